The note detail benchmark opens each note once, so its time from selection to first frame is a single sample. The dialogue note always goes first and pays the start-up costs, which skews the comparison with the plain transcript. I want both notes opened and scrolled in several rounds, with the order swapped each round. The first opening should be reported apart from the median and maximum of the later ones, and frame times should cover all rounds. A `--rounds` option, 5 by default, should set the count and refuse anything below 1.

The loop in `main` goes over `talk` and `plain` exactly once. For each note it selects "tasks", renders a frame, starts a timer, selects the note and stops the timer after `grabWindow`. The resulting `open` value is printed next to the 300 ms target. The scroll that follows yields many frame times and is summarised with percentiles, but the opening, which is the figure with a target, rests on one sample.

A single sample is weak for a figure of this kind. A busy machine or a slow allocation moves it as much as a real change in the detail view does, and the printed line gives no hint of the spread. Someone comparing two builds cannot tell a regression from noise without running the program repeatedly and collecting numbers by hand.

The fixed order is the second problem. The dialogue note is always measured first, so it is the first note detail the process ever shows. That opening probably also pays for compiling the detail's QML types, filling glyph caches and similar one-time work, and the plain transcript then finds much of that ready. The two lines look like a comparison of dialogue against plain text, while part of the difference is only about who went first.

I considered a warm-up opening that is thrown away. It would make the notes comparable, but it would hide the cold opening, which is what a user meets with the first note after launch. Keeping the first opening as a figure of its own and summarising the later ones next to it gives both answers, and no measured value is discarded.

For the order, I build a list of turns. Even rounds, counted from zero, take `talkTimes` and then `plainTimes`, and odd rounds reverse them. With 5 rounds the dialogue note leads in three and the plain one in two, so neither is always in the same place. A flat list also lets the existing loop body keep its shape, because one loop over turns replaces the loop over notes without another nesting level.

Each note gets a `Measurement` holding its opening times in round order and the frame times of all its scrolls. The order matters for `opens`, because its first element is the cold opening. It does not matter for `frames`, since these are only ranked. The inner scroll loop keeps its local `frames` list, which is appended to the note's total at the end of the turn.

Assume the dialogue note's five openings take 410, 180, 190, 170 and 200 ms. The present loop measures only the first and prints 410.0 ms, which reads as a missed target and nothing more. With rounds, `report` prints 410.0 ms at first. The four later values sort to 170, 180, 190 and 200, and `percentile` with 0.5 computes 0.5 * 3 + 0.5 = 2, so the line goes on with p50 190.0 ms and max 200.0 ms over 4 more. The reader sees a slow first opening and later ones well inside the target.

A single round is the edge case. `later` is then empty, and `percentile` would ask for an element at index -1 while `max_element` would return the end iterator. `report` therefore leaves out the later part when there is nothing in it. The output then carries the same measurements as today, apart from the words "at first" after the opening time, "over all rounds" after the number of screens, and the count of rounds in the opening line.

Frame times need no such guard. A scroll records its frame before it checks `atYEnd`, so every turn contributes at least one entry, and there is at least one round. The printed number of screens becomes the sum over all rounds, and I say so in the text, because otherwise a reader would take it for the length of the body.

Repeating the openings brings up a question of cleanup that a single pass could mostly ignore. The program never enters an event loop, and `processEvents` called from `main` does not destroy objects that were given to `deleteLater()` outside a loop. If the window releases its old detail that way, which is probable for a QML loader, discarded details would pile up round after round. Worse, `findChild` could return a `noteBodyList` that is no longer on screen. Sending the `DeferredDelete` events explicitly after switching to "tasks" settles this.

The place of that call matters too. I put it before the untimed `grabWindow`, so that the frame which shows the tasks board also releases the old detail's scene graph nodes. If it came after that frame, the release would fall into the next timed opening and inflate the very number I am trying to steady. The comment above the selection also calls "tasks" another note, which it is not, so I correct that at the same time.

The number of rounds should be adjustable, because a quick check and a careful comparison want different lengths. `QCommandLineParser` is part of QtCore, so it needs no new dependency. The default of 5 makes a plain run take about five times the measuring time of today, and `--rounds 1` brings the short run back. A value that is not a number, or is below 1, prints a message and returns 1 before any note is built. Using `process` also means that an unknown option now stops the program, where the arguments were simply passed over before.

Because the notes take turns, neither is finished until the last round, so both lines appear together at the end. Today the output is flushed after each note to show the first figures early. I flush the opening line instead, which now also names the number of rounds, so that a longer run shows at once what it is doing. The exit code still does not depend on the target, since a timing on an unknown machine is a poor reason to fail.

There is no unit test to write for a program that prints timings, but a few runs would pin the behaviour down. `--rounds 1` must print one opening time per note without the later part, and `--rounds 2` must name one more opening. `--rounds 0` and `--rounds x` must both be refused. It is also worth checking that the number of screens grows in step with the rounds, because that shows each turn really starts from the top of a fresh body.

@@ -1,6 +1,8 @@
 // The note detail over an hour of speech: a note of 60,000 words in 600 dialogue lines and one with the same words
-// as a plain transcript. Prints selection to the first rendered frame, and the frame times while scrolling the whole
-// body (p50/p95/max), in the real window offscreen.
+// as a plain transcript. Opens and scrolls both in several rounds (--rounds, 5 unless given), in the real window
+// offscreen. Prints selection to the first rendered frame, the first time apart from the later ones, and the frame
+// times while scrolling the whole body (p50/p95/max over all rounds).
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppServices.h"
 #include "ContentViewModel.h"
@@ -37,6 +40,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5)));
+}
+
+// The list must not be empty.
+double maximum(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the rounds collect for one note, in milliseconds: one opening time per round, in the order
+// of the rounds, and the frame times of all its scrolls together.
+struct Measurement {
+    const Note *note = nullptr;
+    QList<double> opens;
+    QList<double> frames;
+};
+
+// Prints the figures of one note, which must have been measured at least once. The first opening
+// stands apart, because it also pays for whatever the later ones find ready. After a single round
+// there are no later ones, and their part is left out.
+void report(QTextStream &out, const Measurement &measured)
+{
+    const QList<double> later = measured.opens.mid(1);
+    out << measured.note->title() << ": selection to first frame " << fixed(measured.opens.first()) << " ms at first";
+    if (!later.isEmpty()) {
+        out << ", then p50 " << fixed(percentile(later, 0.5)) << " ms, max " << fixed(maximum(later)) << " ms over "
+            << later.size() << " more";
+    }
+    out << " (target <= 300 ms); scrolling " << measured.frames.size()
+        << " screens of 600 px over all rounds: frame p50 " << fixed(percentile(measured.frames, 0.5)) << " ms, p95 "
+        << fixed(percentile(measured.frames, 0.95)) << " ms, max " << fixed(maximum(measured.frames)) << " ms\n";
 }
 
 // Sentences have 12 words, the first capitalised; 100 words give eight full sentences and a last
@@ -62,6 +95,21 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many times each note is opened and scrolled."), QStringLiteral("count"),
+        QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "--rounds needs a whole number of at least 1\n";
+        return 1;
+    }
+
     QRandomGenerator random(7);
     constexpr int lines = 600;
     constexpr int wordsPerLine = 100;
@@ -84,7 +132,10 @@
     store->insert(talk);
     store->insert(plain);
     store->save();
-    out << "notes: " << lines * wordsPerLine << " words each; " << lines << " dialogue lines / plain transcript\n";
+    out << "notes: " << lines * wordsPerLine << " words each; " << lines
+        << " dialogue lines / plain transcript; rounds: " << rounds << "\n";
+    // The figures come only after the last round, so this line is shown before the work starts.
+    out.flush();
 
     SymbolIcons::installTheme();
     // The store and this switch are set before the engine loads, because the window's objects are
@@ -109,10 +160,27 @@
     // of the window's initial drawing out of the timings.
     window->grabWindow();
 
-    for (Note *note : { talk, plain }) {
-        // Another note first, so that each selection opens the detail afresh.
+    Measurement talkTimes { talk, {}, {} };
+    Measurement plainTimes { plain, {}, {} };
+    // Every round measures both notes, and every second round in reverse order, so that neither
+    // note always has the other's work done before it.
+    QList<Measurement *> turns;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            turns << &talkTimes << &plainTimes;
+        else
+            turns << &plainTimes << &talkTimes;
+    }
+
+    for (Measurement *measured : std::as_const(turns)) {
+        const Note *note = measured->note;
+        // The tasks board first, so that each selection opens the detail afresh.
         viewModel->setSelectionText(QStringLiteral("tasks"));
         QCoreApplication::processEvents();
+        // No event loop runs here, and without one processEvents keeps objects that were given to
+        // deleteLater(). They go now, before the untimed frame, so that no old detail is found
+        // below and its clean-up does not count towards the next opening.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window->grabWindow();
         QElapsedTimer timer;
         timer.start();
@@ -121,7 +189,7 @@
         viewModel->setSelectionText(QStringLiteral("note:") + note->recordId());
         QCoreApplication::processEvents();
         window->grabWindow();
-        const double open = timer.nsecsElapsed() / 1e6;
+        measured->opens.append(timer.nsecsElapsed() / 1e6);
 
         // Looked up after each selection and not kept from the previous note, whose detail has
         // been left in between.
@@ -149,12 +217,9 @@
             if (list->property("atYEnd").toBool())
                 break;
         }
-        out << note->title() << ": selection to first frame " << fixed(open) << " ms (target <= 300 ms); scrolling "
-            << frames.size() << " screens of 600 px: frame p50 " << fixed(percentile(frames, 0.5)) << " ms, p95 "
-            << fixed(percentile(frames, 0.95)) << " ms, max " << fixed(*std::max_element(frames.begin(), frames.end()))
-            << " ms\n";
-        // Shows the first note's figures before the second is measured.
-        out.flush();
-    }
+        measured->frames.append(frames);
+    }
+    report(out, talkTimes);
+    report(out, plainTimes);
     return 0;
 }
